Summarising large station logs with --summary can take a long time, and nothing appears on screen until the last log has been read. Someone waiting at a terminal cannot tell a long reading from a stuck one, nor which of several logs is being read.

When standard error is a terminal and the reading lasts more than a second, say there which log is being read, its place among the logs given, and how far the reading of it has come. Nothing of this may remain once reading ends. Short readings and redirected standard error should stay as they are today.

Today summarise hands all the files to summarise_logs and gets back only a bool once the last one is done. Until then the only thing that can end the wait visibly is stop(). read_log takes each block from ::read, adds its size to end and tells nobody. With a few hundred megabytes of logs, the terminal stays blank for as long as the parsing takes.

The information needed is already at hand. read_log knows how many bytes each ::read returned, the loop over files knows the name and the position of the current log, and fstat on the open descriptor gives the size of a regular file. What is missing is something that collects these three and writes them to standard error at a bearable rate.

I put that in a small class, Progress, next to read_log. It has begin for the next open log, add for the bytes of one read, and a destructor that wipes the line. Using the destructor matters because the loop can be left in several ways: a stop during open, a stop during read, or the normal end. In each case the line has to be gone before summarise writes its messages about unreadable files, or before the shell prints its prompt after a signal.

The signature of summarise_logs is public, so I leave it alone. The loop moves into an internal read_logs that takes one more argument, and summarise_logs calls it with false. Only summarise asks for the line, and only when isatty says that standard error is a terminal. A caller that uses summarise_logs as a plain function therefore gets no output it did not ask for.

I considered a percentage over all logs together. That needs the size of every file before the first one is opened, and it has no answer when one of the names is a pipe or "-". A percentage for the current log together with its place, such as 2/7, needs nothing in advance and still tells the user how much is left in broad terms.

The wording can stay free of new sentences, which suits a program whose messages go through a catalogue. The line begins as the existing message for an unreadable file does, with the program name, "--summary" and shown_name of the file. The figure comes from percent, which wording.h already offers in the user's language, or from number with the unit MB when there is no size to compare with.

As an example, take two logs on a terminal, the second being line-2.jsonl with 400,000,000 bytes. When 100,000,000 bytes of it have been read and more than a second has passed, the present code shows nothing at all. With the change the line reads "sccio-diagnose: --summary 2/2 line-2.jsonl: 25.0%" in English, assuming the program is invoked by that name. If the same reading takes less than a second in total, the terminal shows no line in either case.

For a pipe given as "-", fstat does not report a regular file, so size_ stays 0. After 12,345,678 bytes the line then ends in "-: 12 MB", because the division by 1,000,000 rounds down. A regular file that reports a size of 0 takes the same branch, which is harmless.

A station may still be appending to its log while it is read, so the bytes taken can exceed the size seen by fstat. I pass the larger of the two as the whole, and the figure stops at 100% instead of going past it. The count is of bytes read, not of bytes parsed, so it can run ahead by up to one buffer; for a reading long enough to show the line at all, that hardly matters.

Rewriting a line with a carriage return only works while the line fits on one row. I ask the terminal for its width and compare it with display_width, which counts columns and not bytes. If the full line does not fit, only the place and the figure are shown, and if even that is too wide, the line is wiped. A terminal that reports no width is taken to have 80 columns. When a new line is shorter than the one before it, blanks cover the remainder.

Standard input can itself be a terminal, when someone types or pastes records after "-". A line that keeps being written over would mix with the echo of the typing, so begin checks the descriptor, wipes whatever is shown and keeps quiet for that log. The next log shows its progress again.

The cost has to stay negligible, because add runs after every successful ::read. When the line is not wanted, add is an addition and a test. When it is wanted, it also reads the steady clock, and the line is composed at most five times a second. The errno handling is untouched: a failing open or read still passes its errno on before Progress makes any further system call, since begin runs only after a successful open and add only after a read that returned data.

The line moves only when data arrives. A pipe whose writer pauses leaves the last figure standing, which lacks at most what was read in the fifth of a second after it was shown. Redrawing on a timer would need a thread, a signal or a wait with a timeout before each read, and none of them is worth it here.

A test should pin down the silent cases first: with standard error sent to a file or a pipe, its contents should be the same as before, and a direct call of summarise_logs should write nothing there. On a pseudo-terminal, a pipe fed slowly for more than a second should produce a line with "1/1" and a figure in MB, followed by blanks and a carriage return before anything else is written. The same check is worth making when the reading is stopped by a signal, because that path returns early.

@@ -2,10 +2,13 @@
 #include "summary.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -808,11 +811,94 @@
 
 constexpr std::size_t BUFFER = 4 * MAX_RECORD_LINE;
 
+// How far a long reading has come, as one line on standard error that is written over in place:
+// "sccio-diagnose: --summary 2/7 line-2.jsonl: 41.5%". A log without a size of its own, such as a
+// pipe, shows how much of it was read instead: "12 MB". Nothing is shown in the first second, so a
+// short reading stays silent, and the line is wiped when the reading ends, however it ends.
+class Progress {
+public:
+    Progress(bool shown, std::size_t files)
+        : shown_(shown), files_(files), next_(Clock::now() + std::chrono::seconds(1)) {}
+    ~Progress() { wipe(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // The next log, open at fd; place is its position among the files, from 1.
+    void begin(std::size_t place, const char* name, int fd) {
+        if (!shown_) return;
+        place_ = place;
+        name_ = name;
+        taken_ = size_ = 0;
+        // Records typed at a terminal are echoed there, and the line would be mixed up with them.
+        typed_ = ::isatty(fd) == 1;
+        if (typed_) wipe();
+        struct stat about{};
+        if (::fstat(fd, &about) == 0 && S_ISREG(about.st_mode))
+            size_ = static_cast<std::uint64_t>(about.st_size);
+    }
+
+    // So many bytes more were read of the log; shows it, at most five times a second.
+    void add(std::size_t bytes) {
+        taken_ += bytes;
+        if (!shown_ || typed_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + std::chrono::milliseconds(200);
+        show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::size_t columns() {
+        winsize window{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+        return window.ws_col;
+    }
+
+    void show() {
+        const std::string place = std::to_string(place_) + "/" + std::to_string(files_);
+        // A log may grow while it is read; it never shows more than the whole.
+        const std::string done = size_ != 0 ? percent(taken_, std::max(size_, taken_))
+                                            : number(taken_ / 1'000'000) + " MB";
+        std::string line = std::string(program_invocation_short_name) + ": --summary " + place +
+                           " " + shown_name(name_) + ": " + done;
+        // A line that wraps cannot be written over, so a narrow terminal gets the figures alone,
+        // or nothing.
+        const std::size_t room = columns();
+        if (display_width(line) >= room) line = place + ": " + done;
+        const std::size_t width = display_width(line);
+        if (width >= room) {
+            wipe();
+            return;
+        }
+        // Blanks cover what would stay of a longer line before this one.
+        std::string out = "\r" + line;
+        if (width < width_) out.append(width_ - width, ' ');
+        write_all(STDERR_FILENO, out);
+        width_ = width;
+    }
+
+    void wipe() {
+        if (width_ == 0) return;
+        write_all(STDERR_FILENO, "\r" + std::string(width_, ' ') + "\r");
+        width_ = 0;
+    }
+
+    bool shown_;
+    bool typed_ = false;  // the log comes from a terminal
+    std::size_t files_, place_ = 0;
+    std::string name_;
+    std::uint64_t taken_ = 0, size_ = 0;  // bytes; size 0: not known
+    Clock::time_point next_;              // not shown again before this
+    std::size_t width_ = 0;               // columns of the line now on the terminal
+};
+
 // One log, line by line, through a buffer of its own size: a line is read
 // where it lies, a line too long for a record is passed over unkept. 0, an
-// errno, or -1 when stop() said so.
+// errno, or -1 when stop() said so. progress is told of every block read.
 int read_log(int fd, std::uint32_t file, Summary& summary, RecordReader& reader, LogRecord& record,
-             std::vector<char>& buffer, bool (*stop)()) {
+             std::vector<char>& buffer, bool (*stop)(), Progress& progress) {
     std::size_t begin = 0, end = 0;  // the bytes read and not yet taken
     std::uint64_t line = 1;
     bool passing_over = false;  // a line too long, so far
@@ -862,6 +948,7 @@
         if (n < 0) return errno;
         if (n == 0) break;
         end += static_cast<std::size_t>(n);
+        progress.add(static_cast<std::size_t>(n));
     }
     // A last line without its newline.
     if (passing_over || end > begin) {
@@ -873,15 +960,20 @@
     return 0;
 }
 
-}  // namespace
-
-bool summarise_logs(Summary& summary, const std::vector<const char*>& files, bool (*stop)()) {
+// Reads every log in turn; false when stop() ended it. shown: with a progress line on standard
+// error, which is gone again when this returns.
+bool read_logs(Summary& summary, const std::vector<const char*>& files, bool (*stop)(),
+               bool shown) {
     // One buffer, reader and record serve all files in turn, so memory for reading does not grow
     // with their number.
     std::vector<char> buffer(BUFFER + RECORD_PADDING);
     RecordReader reader;
     LogRecord record;
+    Progress progress(shown, files.size());
+    std::size_t place = 0;
     for (const char* name : files) {
+        // Counted before the log is opened, so one that cannot be read keeps its place.
+        ++place;
         const std::uint32_t file = summary.add_file(name);
         const bool standard_input = std::strcmp(name, "-") == 0;
         int fd = STDIN_FILENO;
@@ -896,7 +988,8 @@
             }
             posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         }
-        const int error = read_log(fd, file, summary, reader, record, buffer, stop);
+        progress.begin(place, name, fd);
+        const int error = read_log(fd, file, summary, reader, record, buffer, stop, progress);
         // Standard input was not opened here and so is not closed.
         if (!standard_input) ::close(fd);
         if (error < 0) return false;
@@ -907,6 +1000,12 @@
     return true;
 }
 
+}  // namespace
+
+bool summarise_logs(Summary& summary, const std::vector<const char*>& files, bool (*stop)()) {
+    return read_logs(summary, files, stop, false);
+}
+
 namespace {
 
 // Says that standard output (or the HTML file) refused what was for it.
@@ -923,7 +1022,9 @@
 int summarise(const std::vector<const char*>& files, const SummaryOptions& options, bool (*stop)(),
               int (*stopped_by)()) {
     Summary summary(options);
-    if (!summarise_logs(summary, files, stop)) return ENDED_BY_SIGNAL + stopped_by();
+    // Progress is for someone who waits at a terminal; messages kept in a file stay free of it.
+    const bool watched = ::isatty(STDERR_FILENO) == 1;
+    if (!read_logs(summary, files, stop, watched)) return ENDED_BY_SIGNAL + stopped_by();
     const SummaryReport report = summary.report();
     const std::string program = program_invocation_short_name;
     for (const auto& [file, error] : report.unreadable)
